The default plug-in folders silently come out incomplete in three ordinary situations. When an update replaces or removes the program file while the program is running, its own plug-in folder disappears from the list. The same happens when the program file lies directly in the root folder. When `HOME` is missing or not absolute and `XDG_DATA_HOME` gives no usable value, the user's folder is left out, although the account has a home folder. In these cases the missing folder should be in the list, so that installed plug-ins are still found. Results in ordinary setups, and the order, must stay the same.

`DefaultPluginFolders` builds a list of at most two entries, first the program's own folder and then the user's. Each entry is added only if its base folder is known, and an unknown base is skipped without a word. That is sensible when the base really cannot be found, but the present code gives up in situations where the answer is still available. The caller then gets a shorter list and has no way of telling why.

The first situation comes from how `ProgramFolder` finds the program. It passes `/proc/self/exe` to `RealPath`, which calls `realpath`, and that succeeds only if the final target exists. On Linux, once the file behind a running program has been unlinked or replaced by a rename, the link reads as the old path with ` (deleted)` at the end. No file normally has that name, so `realpath` fails, `RealPath` returns an empty string and `ProgramFolder` does too. A package upgrade under a running session is enough to cause this.

Take a program started as `/opt/app/bin/viewer` and then upgraded. The link now reads `/opt/app/bin/viewer (deleted)`. Under the present lines `exe` is empty, `rfind` gives `npos`, and the program entry is dropped. The folder `/opt/app/bin` is still there, and so most likely are the plug-ins beside it. If the link is read instead of resolved, its text up to the last slash is `/opt/app/bin`, and the entry begins with `/opt/app/bin/../lib` just as it did before the upgrade.

I do not need to recognise or strip the ` (deleted)` marker. It contains no slash and follows the file name, so it vanishes together with the file name when the parent folder is taken. This also avoids guessing whether a file is really called that. For a program file that still exists, the kernel already reports an absolute path with its links resolved, so reading the link gives the same folder as resolving it does today.

The second situation is a small slip in the same function. For a program at `/viewer`, `rfind` returns 0 and `substr(0, 0)` is an empty string, which `DefaultPluginFolders` takes to mean that the folder is unknown. `Parent` already handles this by returning `/` when the slash is at position 0, so `ProgramFolder` should use it rather than keep its own slightly different version. `Parent` also returns `/` when there is no slash at all, so `ProgramFolder` has to reject an empty or non-absolute link text before calling it.

With `/` as the program folder, plain concatenation would give `//../lib` at the start of the entry. Linux resolves that correctly, but it looks odd wherever the folder is displayed, and the editor dialog that calls this function may well display it. I therefore use an empty prefix in that one case, and the entry starts with `/../lib`. All other program folders keep the spelling they have now, including the `..`, because a caller or a test may compare the text.

Reading the link needs a little care, since `readlink` does not terminate the buffer and cuts long text silently. The new `LinkText` builds the string from the returned length and treats a completely filled buffer as a failure, because the text may have been truncated. A truncated path could name a different folder, so an empty result, which leads to the entry being skipped as before, is the better answer. A `PATH_MAX` buffer matches what `RealPath` uses.

The third situation concerns the user's folder. If `XDG_DATA_HOME` is unset or relative, the present code accepts only an absolute `HOME` and otherwise adds nothing. A program launched with a stripped environment therefore loses the user's plug-ins, even though the account database knows the home folder. The header describes this entry as `~/.local/share`, and falling back to the account entry is also how shells commonly expand `~` without `HOME`. With both variables unset and an account home of `/home/user`, the present lines add no user entry, while the new lines add one beginning with `/home/user/.local/share`.

The precedence must not move. An absolute `XDG_DATA_HOME` still wins, then an absolute `HOME`, and only after that is the account consulted. This keeps the lookup, which can go through a directory service on some systems, out of ordinary starts. Putting the choice into `DataFolder` and `HomeFolder` leaves `DefaultPluginFolders` with one rule for both entries: append when the base is not empty.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the latter hands back static storage that another thread could overwrite. The size from `sysconf` is only a suggestion and may be absent, so the buffer starts at 1024 bytes in that case and doubles on `ERANGE`. I stop the growth at one megabyte, so that a broken database cannot make it run on. An error, a missing entry or a home that is not absolute yields an empty string, and the user entry is then left out as it is today.

The callers need no change, since the signature and the order of the list stay as they are. The document window code uses these folders when none are configured, so it benefits directly. `CProgramPeers.cpp` also takes the list, and there it probably helps that the program entry no longer depends on whether the file has been replaced in the meantime. None of this affects which libraries are accepted, because only the list of places to search is corrected.

A test can pin down the environment cases cheaply: with `XDG_DATA_HOME` and `HOME` unset, the last entry should start with the account's home folder, and with either variable absolute, the result should be what it is now. The replaced program file needs a child process that unlinks its own copied binary and then compares the first entry before and after. The root case is awkward to run outside a container. It still has to be checked that no existing test in `PluginLoadTest.cpp` expects a shorter list when `HOME` is unusable.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,15 @@
   char buffer[PATH_MAX];
   if (!realpath(path.c_str(), buffer)) return std::string();
   return buffer;
+}
+
+// What a link says, without following it; "" when it cannot be read whole.
+std::string LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold only the start of the text.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return std::string();
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 std::string Parent(const std::string& realPath) {
@@ -48,10 +59,40 @@
   }
 }
 
+// The link is read, not resolved: once an update has replaced or removed the program file, the
+// link's text ends in " (deleted)" and leads nowhere, but the folder in it still holds. The text is
+// a real path already, and the mark goes away with the file name.
 std::string ProgramFolder() {
-  std::string exe = RealPath("/proc/self/exe");
-  const size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  const std::string exe = LinkText("/proc/self/exe");
+  if (exe.empty() || exe[0] != '/') return std::string();
+  return Parent(exe);
+}
+
+// $HOME when it is absolute, else the home folder of the user's account; "" when neither is known.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const size_t largest = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd account;
+  struct passwd* found = nullptr;
+  int error = 0;
+  // The suggested size is only a first guess; a longer entry needs more room.
+  while ((error = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < largest)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// The base folder of the user's data; "" when it is not known.
+std::string DataFolder() {
+  // Relative values of the variable are to be ignored, as the base directory rules say.
+  const char* data = getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return data;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/.local/share";
 }
 
 }  // namespace
@@ -59,14 +100,11 @@
 std::vector<std::string> DefaultPluginFolders() {
   std::vector<std::string> folders;
   const std::string program = ProgramFolder();
-  if (!program.empty()) folders.push_back(program + "/../lib/tarnvale3d/plugins");
-  // Relative values of the variable are to be ignored, as the base directory rules say.
-  const char* data = getenv("XDG_DATA_HOME");
-  const char* home = getenv("HOME");
-  if (data && data[0] == '/')
-    folders.push_back(std::string(data) + "/tarnvale3d/plugins");
-  else if (home && home[0] == '/')
-    folders.push_back(std::string(home) + "/.local/share/tarnvale3d/plugins");
+  // The root already ends in the slash that the rest begins with.
+  const std::string prefix = program == "/" ? std::string() : program;
+  if (!program.empty()) folders.push_back(prefix + "/../lib/tarnvale3d/plugins");
+  const std::string data = DataFolder();
+  if (!data.empty()) folders.push_back(data + "/tarnvale3d/plugins");
   return folders;
 }
 
